When the pharmacy application writes the next prescription under the same request file name while the exchange is still recording the content it has read, the deletion step removes that new file unread, and the prescription is never answered. We want a different request found there to stay in the input directory and be taken in its turn, while the first is answered as usual.

The deletion step calls `FILE_Delete` on `filePath_` without checking what the file holds at that moment. The exchange works from `bytes_`, which it read earlier. The backup copy and the journal's claim come between that read and the deletion, and the claim waits for the disk. If the application writes another prescription under the same name in that interval, the deletion succeeds and takes the new prescription with it. The journal holds only the earlier content, so no trace of the second one is left.

I read the file again immediately before deleting it and compare it with `bytes_`. Comparing size and modification time would be cheaper, but two writes of equal length can share a timestamp, particularly on Windows, where `struct stat` keeps whole seconds. A request file is small, so a second read costs little beside the claim's sync. Deleting first and checking afterwards is no alternative, because the content would already be gone. A write can still land between the comparison and the deletion, but that interval no longer includes the backup copy and the sync.

The comparison must not turn one prescription into two. A slow writer may add a final newline after the closing tag, once the document already parses. I therefore treat content that begins with `bytes_` as the same request and delete it as today. Suppose the exchange read prescription A from `r.xml`, and the file holds prescription B at deletion time. Today `FILE_Delete` returns 0 and B is lost. With the check, `compare` returns a nonzero value and B stays. If the file holds A followed by a newline, `compare` over the length of `bytes_` returns 0 and the file is deleted, as it is now.

A file caught just after truncation is shorter than `bytes_`, so it differs and stays for its writer to finish. One that has grown past `kMaxRequestFileSize` makes the read fail with `EFBIG`. It cannot be what was taken, so it stays too. Any other read failure falls through to the deletion, which handles a missing or held file as before. The file left behind gets a `Locked` mark, because that kind is retried when its back-off runs out, even if the directory watch misses the write. An `Unusable` mark could leave it skipped if its size and time happened to match `info_`. The exchange of the first request then continues normally. The second answer has the same file name, and the response outlet probably keeps it until the application takes the first one.

A test needs to change the file between the read and the deletion, which probably requires a hook or a second thread. It should pin down that B survives with a `Locked` mark, that A is still answered, and that A plus a newline is deleted. I still have to check how start-up recovery treats an unfinished request when its name in the input directory holds different content. The order described at the top of the file also needs to mention the exception.

@@ -2,8 +2,9 @@
 // response file.
 //
 // Order (the gateway and the pharmacy application rely on it):
-//   read the file once -> parse those bytes -> backup copy of the same bytes
-//   -> claimed in the journal -> delete the request file ->
+//   read the file -> parse those bytes -> backup copy of the same bytes
+//   -> claimed in the journal -> delete the request file (left there when it
+//   holds another request by then) ->
 //   G99 last -> troquel check -> frame -> sent, in the journal ->
 //   first gateway that accepts -> G00 (packet only) -> send -> receive the
 //   whole answer -> F52/F50/F00 -> response file (or kept pending, or held)
@@ -309,9 +310,29 @@
 }
 
 // Delete: the request file goes before any contact with the gateway. One
-// that cannot be deleted is answered all the same, once: marked answered,
-// here and on disk for the next start, and left alone while it is unchanged.
+// that holds another request by now (written under the same name since the
+// bytes were read) is not this request's to delete: it stays, and is taken
+// in its turn after a back-off. One that cannot be deleted is answered all
+// the same, once: marked answered, here and on disk for the next start, and
+// left alone while it is unchanged.
 void Exchange::deleteRequestFile() {
+    // The bytes taken are a whole document: a file that begins with them is
+    // the same request, its writer's last line end added, say. One grown too
+    // big to read cannot be what was taken.
+    std::string current;
+    const bool anotherRequest = FILE_ReadWhole(filePath_, current, kMaxRequestFileSize) == 0
+                                    ? current.compare(0, bytes_.size(), bytes_) != 0
+                                    : errno == EFBIG;
+    if (anotherRequest) {
+        // Locked: looked at again once the back-off runs out, even when its
+        // size and time show no change.
+        client_.passedOver.Mark(fileName_, info_, PassedOverFiles::Reason::Locked);
+        LOG_Write(LOG_WARNING,
+                  "Quelmarin_Process archivo [%s] reescrito con otro contenido despues de leerlo; "
+                  "no se borra y se toma como otra receta",
+                  filePath_.c_str());
+        return;
+    }
     if (FILE_Delete(filePath_) == 0) {
         return;
     }
